When the capture module waits for first frames while opening, one outcome is described in three ways: a private four-value enum, an optional result whose empty state means "try again", and finally the CaptureResult the caller gets. A stop and a timeout are told apart and then end in the same result, and a failed opening is asked for twice. Please simplify this so that an opening attempt speaks in CaptureResult throughout and the retry rule can be read in one place. What open returns, when it retries and how a stop ends it must stay as they are.

Opening has to answer one question per source: did a first frame come, and if not, why. The present code answers it three times. wait_first_frame returns a FirstFrame, open_attempt translates that into a std::optional<CaptureResult>, and the loop in open translates the optional into the CaptureResult that the caller receives. Each step has its own vocabulary, so a reader has to carry a mapping in mind to learn what a silent camera leads to.

The mapping also hides that some distinctions lead nowhere. FirstFrame::stopped becomes CaptureResult::no_first_frame inside the switch. FirstFrame::timed_out becomes std::nullopt, and the loop then returns no_first_frame if the attempt was the last one or a stop is requested. A stop request cannot be withdrawn, so if stopped were reported like a timeout, the loop would still end at once with the same number. The separate value only duplicates a test that the loop makes anyway.

There is a smaller awkwardness in the failure case. wait_first_frame already holds the outcome of the opening, but FirstFrame::open_failed cannot carry it. The switch therefore calls open_outcome() again and dereferences the optional, relying on the value still being there. That is safe as long as an outcome never goes back to empty, but the need for it disappears once the function returns the outcome itself.

CaptureResult already has a value for the missing frame, no_first_frame, and its documented meaning includes a source that is still opening when its limit runs out. So I let wait_first_frame and open_attempt both return a plain CaptureResult. An empty open_outcome() becomes no_first_frame through value_or, any result other than opened is passed on, and the retry decision sits in a single condition in the loop: return the result unless it is no_first_frame with attempts left and no stop requested.

I considered keeping the optional and only dropping the enum, with an empty value for both a timeout and a stop. That is shorter than today, but it leaves a state whose meaning has to be looked up in a comment, and the loop would still need one branch to unwrap the result and another to invent no_first_frame. Using the named result makes the comment on open_attempt nearly redundant.

The named result is only safe as a retry signal if nothing else produces it. The grabber's documented opening outcomes are opened, open_failed, no_picture_size and size_refused, and its start gives opened, no_memory or stream_failed. None of these is no_first_frame, so a real failure still ends the opening after the attempt in which it occurs. If a grabber ever reported no_first_frame itself, the loop would retry it, which would be a sensible reading of that result anyway.

The order of the tests around a stop needs care. Today a failed opening wins over a stop, because the outcome is examined first, and I keep that order. A source that has opened while a stop is already requested counts as stopped today, without asking for its frame. grabber.wait_first_frame could return true in that situation if a frame had already arrived, and open would then succeed despite the stop. So I keep the stop_requested() test in front of that call, joined with && so that the wait is skipped.

Two inputs show that the results match. If a source's opening comes to open_failed, the present code goes through FirstFrame::open_failed and a second open_outcome() to an optional holding open_failed, which the loop returns as number 7. The new code returns open_failed from wait_first_frame, and the loop returns it because it is not no_first_frame. If a source opens but stays silent, the present code yields timed_out, then an empty optional, and the loop goes round again until attempt equals OPEN_ATTEMPTS, when it returns no_first_frame, number 20. The new code yields no_first_frame on each attempt and returns it on the same one. With a stop during the first attempt, both versions return 20 after that attempt.

The grabbers are still released before the loop decides, so a failure leaves nothing from the attempt held and a retry starts with an empty vector. The code in open_attempt that starts the grabbers should need no change, since it probably hands back a CaptureResult that until now was converted to the optional implicitly. As this file no longer names std::optional, its own include of that header can go; the grabber's header declares open_outcome() with that type and includes what it needs.

No signature that the rest of the program uses is affected, because both helpers are local to this file. Tests for this should pin results rather than structure: a named source that cannot be opened gives open_failed, a source that opens but never delivers gives no_first_frame only after the last attempt, and a stop requested beforehand gives no_first_frame without further attempts, even when the source is quick to deliver. The last case guards the stop test that would be easiest to lose in this simplification.

@@ -2,7 +2,6 @@
 
 #include <limits>
 #include <memory>
-#include <optional>
 #include <opencv2/videoio/registry.hpp>
 #include <vector>
 
@@ -41,22 +40,19 @@
     grabbers.clear();
 }
 
-enum class FirstFrame { arrived, open_failed, timed_out, stopped };
-
-FirstFrame wait_first_frame(const Grabber& grabber, std::stop_token stop)
+// Opened once the grabber's first frame is there, no_first_frame when it did
+// not come in time or a stop came first, or why the source did not open.
+CaptureResult wait_first_frame(const Grabber& grabber, std::stop_token stop)
 {
     grabber.wait_opened(Clock::now() + OPENING_LIMIT, stop);
-    std::optional<CaptureResult> outcome = grabber.open_outcome();
-    if (outcome && *outcome != CaptureResult::opened)
-        return FirstFrame::open_failed;
-    if (stop.stop_requested())
-        return FirstFrame::stopped;
-    if (!outcome)
-        return FirstFrame::timed_out;  // still opening
+    // No outcome yet: the source is still opening, so it gave no frame.
+    CaptureResult outcome = grabber.open_outcome().value_or(CaptureResult::no_first_frame);
+    if (outcome != CaptureResult::opened)
+        return outcome;
     // The first-frame limit counts from the moment the source is open.
-    if (grabber.wait_first_frame(Clock::now() + FIRST_FRAME_LIMIT, stop))
-        return FirstFrame::arrived;
-    return stop.stop_requested() ? FirstFrame::stopped : FirstFrame::timed_out;
+    if (!stop.stop_requested() && grabber.wait_first_frame(Clock::now() + FIRST_FRAME_LIMIT, stop))
+        return CaptureResult::opened;
+    return CaptureResult::no_first_frame;
 }
 
 // The sources to open: the named ones, or else the capture nodes.
@@ -74,11 +70,11 @@
     return CaptureResult::opened;
 }
 
-// One attempt: opened with every grabber delivering, empty when a first
-// frame did not come in time, or the failure.
-std::optional<CaptureResult> open_attempt(const std::vector<CaptureSource>& sources, int width,
-                                          int height, double fps, std::stop_token stop,
-                                          std::vector<std::unique_ptr<Grabber>>& grabbers)
+// One attempt: opened with every grabber delivering, no_first_frame when a
+// first frame did not come in time or a stop came first, or the failure.
+CaptureResult open_attempt(const std::vector<CaptureSource>& sources, int width, int height,
+                           double fps, std::stop_token stop,
+                           std::vector<std::unique_ptr<Grabber>>& grabbers)
 {
     for (const CaptureSource& source : sources) {
         GrabberSettings settings{source, width, height, fps, static_cast<int>(grabbers.size())};
@@ -89,16 +85,9 @@
         grabbers.push_back(std::move(grabber));
     }
     for (const auto& grabber : grabbers) {
-        switch (wait_first_frame(*grabber, stop)) {
-        case FirstFrame::arrived:
-            break;
-        case FirstFrame::open_failed:
-            return *grabber->open_outcome();
-        case FirstFrame::stopped:
-            return CaptureResult::no_first_frame;
-        case FirstFrame::timed_out:
-            return std::nullopt;
-        }
+        CaptureResult delivered = wait_first_frame(*grabber, stop);
+        if (delivered != CaptureResult::opened)
+            return delivered;
     }
     return CaptureResult::opened;
 }
@@ -124,7 +113,7 @@
 
     for (int attempt = 1;; ++attempt) {
         std::vector<std::unique_ptr<Grabber>> grabbers;
-        std::optional<CaptureResult> result = open_attempt(sources, width, height, fps, stop, grabbers);
+        CaptureResult result = open_attempt(sources, width, height, fps, stop, grabbers);
         if (result == CaptureResult::opened) {
             opened_ = true;
             width_ = width;
@@ -133,10 +122,9 @@
             return CaptureResult::opened;
         }
         release_grabbers(grabbers);
-        if (result)
-            return *result;
-        if (attempt == OPEN_ATTEMPTS || stop.stop_requested())
-            return CaptureResult::no_first_frame;
+        // Only a missing first frame is worth another attempt.
+        if (result != CaptureResult::no_first_frame || attempt == OPEN_ATTEMPTS || stop.stop_requested())
+            return result;
     }
 }
 
